`ErrnoText` and `LastErrorCause` each look up the system's description of an errno and each handle a missing description themselves, and only `ErrnoText` guards the look-up against values of zero or below. The rule for describing an errno should exist once, so that the two diagnostic texts cannot drift apart. Both functions must keep returning the texts they return today.

`ErrnoText` and `LastErrorCause` do the same job with different punctuation. Each calls `::strerrordesc_np`, keeps a 256-byte buffer, and chooses between two `snprintf` formats depending on whether a description came back. That makes four format strings for two layouts. The guard differs as well: `ErrnoText` looks up only values above zero, while `LastErrorCause` returns early for zero and passes anything else to the look-up, negative values included. A change to the wording or to the guard has to be made twice, and it is easy to miss one.

Two facts are common to both texts: the description, which may be absent, and the number written as "errno N". I give each its own small function in an unnamed namespace, just above `ErrnoText`. `ErrnoDescription` holds the guard and the look-up, and `ErrnoNumber` formats the number. The two public functions then contain only their own punctuation. `LastErrorCause` could instead call `ErrnoText` and rearrange the result, but it puts the number after a comma inside the parentheses, so it would have to take a finished string apart. A shared function that receives the format strings as parameters would stop the compiler from checking them against their arguments.

For EACCES, which is 13, `ErrnoText` gives "Permission denied (errno 13)" under the present lines and under the new ones, and `LastErrorCause` gives " (Permission denied, errno 13)" in both. For a value without a description, such as 4095, the results stay "errno 4095" and " (errno 4095)". A kept errno of -5 now skips the look-up in `LastErrorCause`. The C library probably returns null for it already, so the text should remain " (errno -5)".

The early return for a kept errno of zero has to stay, because a code set without an errno must produce an empty cause. Its comment needs correcting, though. It says that without the test the line would show "Success, errno 0", but once the look-up is guarded the text would be just "errno 0". `ErrnoNumber` keeps using `snprintf` and does not switch to `std::to_string`, which this code avoids so that a module can still be unloaded. Its 32-byte buffer is enough, since the longest result, "errno -2147483648", takes 17 characters and a terminator. The price is that `LastErrorCause` now builds a `std::string` before the conversion, where it used a stack buffer. The function already returns an allocated wide string, so I accept that on a diagnostic path.

An existing test already expects the EACCES text from `ErrnoText`. Tests should also pin `LastErrorCause` for EACCES, for an errno without a description, and for a code set through `SetLastError`, where the result is empty. `ErrnoText(0)` should stay "errno 0". These cases cover both layouts with and without a description.

@@ -67,12 +67,25 @@
     t_lastErrno = state.err;
 }
 
+namespace {
+// The system's description of err, or null when there is none. Zero and negative values skip the
+// look-up, so they come out as a bare number, such as "errno 0".
+const char* ErrnoDescription(int err) { return err > 0 ? ::strerrordesc_np(err) : nullptr; }
+
+std::string ErrnoNumber(int err) {
+    char text[32];
+    std::snprintf(text, sizeof text, "errno %d", err);
+    return text;
+}
+}  // namespace
+
 std::string ErrnoText(int err) {
-    // Zero and negative values skip the look-up and come out as a bare number, such as "errno 0".
-    const char* what = err > 0 ? ::strerrordesc_np(err) : nullptr;
-    char text[256];
-    if (what) std::snprintf(text, sizeof text, "%s (errno %d)", what, err);
-    else std::snprintf(text, sizeof text, "errno %d", err);
+    const char* what = ErrnoDescription(err);
+    if (!what) return ErrnoNumber(err);
+    std::string text(what);
+    text += " (";
+    text += ErrnoNumber(err);
+    text += ')';
     return text;
 }
 
@@ -87,13 +100,16 @@
 }
 
 WString LastErrorCause() {
-    // Without this test, a code set by plain SetLastError would be printed with "Success, errno 0"
-    // as its cause.
+    // Without this test, a code set by plain SetLastError would be printed with "errno 0" as its
+    // cause.
     if (t_lastErrno == 0) return WString();
-    const char* what = ::strerrordesc_np(t_lastErrno);
-    char text[256];
-    if (what) std::snprintf(text, sizeof text, " (%s, errno %d)", what, t_lastErrno);
-    else std::snprintf(text, sizeof text, " (errno %d)", t_lastErrno);
+    std::string text(" (");
+    if (const char* what = ErrnoDescription(t_lastErrno)) {
+        text += what;
+        text += ", ";
+    }
+    text += ErrnoNumber(t_lastErrno);
+    text += ')';
     return Utf8ToUtf16(text);
 }
 
